When a frequency-extension configuration header is cut short or holds a bad value, the caller's data can be left half changed. A refused frequency update leaves a negative frequency behind, which the next relative update then builds on, and a failed layout code can leave flags without a band count, or an earlier layout. After an error, the previous frequency should still stand and the layout should be all zeros. Two more failures need consistent answers: a count field wider than 24 bits should be 0x80040002 in both layout forms, and a negative preset code should match no row.

The readers for these headers return at the first error, which is right, but several of them write into the caller's variable before they know whether the read succeeds. The return code is then correct while the output holds something that no valid stream has described. That is the main problem to solve, and two smaller cases of unclear failure sit next to it.

The frequency updates matter most, because they are relative. `wma_fex_read_frequency_update` adds the step directly to `hz` and only afterwards tests the sign. Its own comment says that `hz` keeps the negative result on failure and that the caller must not use it. But the same variable is the base for the next relative update, so the warning asks a caller to keep a copy that the function could easily protect itself.

A concrete input shows it. Take `hz` = 500 with `nonNegative` set and the bits 0, 1, 10, 1. The prefix selects a relative change, `d` is 2 and the sign bit is set, so the step is 750 Hz downwards. Today the function returns `kWmaFexBadStream` and leaves `hz` at -250. If a later update carries 0, 1, 01, 0, which is a change of +500 Hz, it returns success with 250. With the previous frequency kept, the first call still returns `kWmaFexBadStream` but leaves 500, and the second call gives 1000.

`wma_fex_read_start_delta` has the same weakness with different steps. Starting from 400 Hz, the bits 1, 11, 1 mean a drop of 1000 Hz, so today the caller receives the error and a value of -600. The new code returns the same error and the value stays 400. The configuration code passes `set.startHz` straight into this function and returns on a nonzero result, so the damaged number lands in its settings.

There is a third way to lose the old frequency. When the first bit selects a new value, `readNew` receives the caller's `hz` by reference. Nothing in its signature stops it from writing a partial value before it returns an error. If I pass it a local copy instead, its failure cannot reach the caller, and it still sees the previous frequency on entry as it does now.

So `wma_fex_read_frequency_update` works on a local `value` initialised from `hz`, and a small helper, `storeFrequency`, performs the sign test and the final assignment. I prefer this to saving the old value and restoring it on error, because the return after a failed `readNew` and the one after a failed sign test would each need the restore. With a copy, every early return is safe without further work. The start delta has no early return after its step is known, so it passes the sum to the same helper.

Both functions also read the same two fields for a relative change, a 2-bit code and a sign bit. I move that into `readFrequencyChange`, so the two error checks exist once. The conversion to hertz stays with each caller, because one uses 250 * d + 250 and the other 125 << d. Merging those formulas would hide a real difference between the two codes.

The layout code needs the opposite rule. It is read afresh each time and does not build on an earlier one, so the sensible state after a failure is an empty `WmaFexLayoutCode`. `wma_fex_read_band_list_form` does clear `out` first, but it then stores the two flags there before it reads the count. With the flag bits 1 and 0, `countBits` = 4 and no data left, the 5-bit count cannot be read, and the caller gets `bandListFlag` = 1 with `bandCount` = 0. Collecting the fields in a local `code` and copying it at the end leaves both at 0.

`wma_fex_read_layout_code` has a gap one step earlier. It reads the bit that selects the form before anything clears `out`, so if that bit is missing, an earlier layout in the same variable survives the error and looks valid. Clearing `out` at the top closes this. The successful paths do not change, since the band-list form and the pair code assign their own result anyway.

The width of the count field is a separate inconsistency. The band-list form refuses a width above 24 with `kWmaFexBadStream`, while the plain count in `wma_fex_read_pair_code` hands `countBits` directly to `wma_fex_bits`. The bit reader refuses such a request with 0x80070057, and that code passes through. With `countBits` = 25 the same bad configuration therefore gives two different errors depending on the form. A shared `readBandCount` applies the limit in both places, and a width of 24 is still accepted.

I considered putting that limit into `wma_fex_bits` itself, which would cover both forms at once. Other parts of the extension call that function for their own fields, though, and they would then see a different error for a request that has nothing to do with layouts. The limit belongs where the count is read. A width of zero or less still reads nothing and gives a count of 1, because the new helper tests only the upper bound.

The last case is `wma_fex_preset_row`. The table uses -1 for an empty cell, and the lookup compares cells with `code` without checking its sign. A call with `select` = 1 and `code` = -1 therefore returns the first row whose cell is empty, although -1 is also the function's own answer for no match. The comment only warns callers about it. Rejecting a negative `code` before the loop gives the answer that the function already uses for an unknown code, and lookups with a code of 0 or more are unaffected.

The comments have to follow. The introduction says that frequency readers change the caller's value in place, which would mislead once a failed update keeps the old value. The remarks about flags already set on failure, about the negative result and about avoiding negative preset codes also become false. No signature changes, and successful reads consume the same bits and return the same values as before.

Tests should pin down the state after an error as well as the return code. Useful cases are the 500 Hz and 400 Hz examples above, a `readNew` that writes a value and then fails, a band-list form that ends after its flags, and a missing first layout bit with an earlier layout in `out`. A plain count of 25 bits should give `kWmaFexBadStream`, and a preset code of -1 should give -1 for both selections. Any existing test that compares the frequency after a refused update still has to be checked, since that value changes on purpose.

@@ -13,9 +13,10 @@
 // preset rows and frequencies in hertz. Every read goes through one bit helper that reports
 // exhausted data as kWmaFexBadStream, and the readers return at the first error. The layout code
 // branches on its first bit, either to explicit counts or to constant tables of (count, alt) rows
-// such as this one, where the top codes of the first table lead on to the other three. Frequency
-// readers change the caller's value in place, so it must hold the previous frequency before an
-// update.
+// such as this one, where the top codes of the first table lead on to the other three. The two
+// frequency updates start from the caller's value, so it must hold the previous frequency before
+// the call. They write it on success only, and the previous frequency survives a damaged code. A
+// layout code is read afresh each time and is all zeros after a failure.
 struct Pair {
     uint8_t count;
     uint8_t alt;
@@ -103,6 +104,38 @@
     {-1, 31},
 }};
 
+// The widest field that one request to the bit reader may have.
+constexpr int kMaxFieldBits = 24;
+
+// Reads a band count, stored as count - 1 in `bits` bits; no bits mean a count of 1. A width that
+// no field can have is reported like damaged data, and nothing is read for it. `count` is written
+// on success only.
+int32_t readBandCount(WmaBitReader& reader, int bits, int32_t& count) {
+    if (bits > kMaxFieldBits) return kWmaFexBadStream;
+    uint32_t v = 0;
+    if (const int32_t rc = wma_fex_bits(reader, bits, v); rc != 0) return rc;
+    count = static_cast<int32_t>(v) + 1;
+    return 0;
+}
+
+// Reads the two fields of a relative frequency change: a 2-bit size code and a sign bit, which is
+// set when the frequency goes down. What a size code means in hertz is up to the caller.
+int32_t readFrequencyChange(WmaBitReader& reader, uint32_t& sizeCode, bool& down) {
+    uint32_t s = 0;
+    if (const int32_t rc = wma_fex_bits(reader, 2, sizeCode); rc != 0) return rc;
+    if (const int32_t rc = wma_fex_bits(reader, 1, s); rc != 0) return rc;
+    down = s != 0;
+    return 0;
+}
+
+// Hands a completely read frequency to the caller's `hz`. A negative one is refused when
+// `nonNegative` is set, and `hz` then keeps the previous frequency.
+int32_t storeFrequency(int32_t value, bool nonNegative, int32_t& hz) {
+    if (nonNegative && value < 0) return kWmaFexBadStream;
+    hz = value;
+    return 0;
+}
+
 }  // namespace
 
 // A width of zero or less reads nothing and yields 0, so a count field of no bits means a count of
@@ -134,8 +167,9 @@
     uint32_t c = 0;
     const auto* tables = pairTables(maxBands);
     if (tables == nullptr) {
-        if (const int32_t rc = wma_fex_bits(reader, countBits, c); rc != 0) return rc;
-        out.bandCount = out.bandCountAlt = static_cast<int32_t>(c) + 1;
+        // A failure leaves both counts at 0.
+        if (const int32_t rc = readBandCount(reader, countBits, out.bandCount); rc != 0) return rc;
+        out.bandCountAlt = out.bandCount;
         return 0;
     }
     if (const int32_t rc = wma_fex_bits(reader, (*tables)[0].bits, c); rc != 0) return rc;
@@ -158,35 +192,40 @@
 
 int32_t wma_fex_read_band_list_form(WmaBitReader& reader, int32_t countBits, WmaFexLayoutCode& out) {
     out = WmaFexLayoutCode{};
+    // The fields are collected here and copied to `out` at the end, so a failure behind the flags
+    // does not leave flags without a count.
+    WmaFexLayoutCode code;
     uint32_t v = 0;
     if (const int32_t rc = wma_fex_bits(reader, 1, v); rc != 0) return rc;
-    out.bandListFlag = static_cast<int32_t>(v);
+    code.bandListFlag = static_cast<int32_t>(v);
     if (const int32_t rc = wma_fex_bits(reader, 1, v); rc != 0) return rc;
-    out.explicitBandList = static_cast<int32_t>(v);
+    code.explicitBandList = static_cast<int32_t>(v);
     // Either flag widens the count field by one bit, doubling its range: with countBits = 4 the
     // count runs from 1 to 16 without flags and from 1 to 32 with one. Both flags together still
     // add a single bit.
-    const int n = countBits + ((out.bandListFlag | out.explicitBandList) != 0 ? 1 : 0);
-    // Keeps the request within the 24 bits that one field may have. The two flags in `out` are
-    // already set when this fails.
-    if (n > 24) return kWmaFexBadStream;
-    if (const int32_t rc = wma_fex_bits(reader, n, v); rc != 0) return rc;
-    out.bandCount = out.bandCountAlt = static_cast<int32_t>(v) + 1;
+    const int n = countBits + ((code.bandListFlag | code.explicitBandList) != 0 ? 1 : 0);
+    if (const int32_t rc = readBandCount(reader, n, code.bandCount); rc != 0) return rc;
+    code.bandCountAlt = code.bandCount;
+    out = code;
     return 0;
 }
 
 int32_t wma_fex_read_layout_code(WmaBitReader& reader, int32_t maxBands, int32_t countBits,
                                  WmaFexLayoutCode& out) {
+    // `out` may still hold an earlier layout, which must not pass for this one when the first bit
+    // is missing.
+    out = WmaFexLayoutCode{};
     uint32_t form = 0;
     if (const int32_t rc = wma_fex_bits(reader, 1, form); rc != 0) return rc;
     return form != 0 ? wma_fex_read_band_list_form(reader, countBits, out)
                      : wma_fex_read_pair_code(reader, maxBands, countBits, out);
 }
 
-// `code` must not be negative, since -1 marks an empty cell and would match it. The same code can
-// mean different rows per column: 0 is row 0 for select 1 and row 6 for select 2.
+// The same code can mean different rows per column: 0 is row 0 for select 1 and row 6 for select 2.
 int32_t wma_fex_preset_row(int32_t select, int32_t code) {
     if (select != 1 && select != 2) return -1;
+    // No row has a negative code. The -1 in the table marks an empty cell, which must not match.
+    if (code < 0) return -1;
     for (size_t r = 0; r < kPresetCodes.size(); ++r)
         if (kPresetCodes[r][static_cast<size_t>(select - 1)] == code) return static_cast<int32_t>(r);
     return -1;
@@ -229,45 +268,48 @@
     return 0;
 }
 
+// The update is worked out on a copy. The caller's `hz` changes only once the whole code has been
+// read and accepted, so after any error it still holds the previous frequency and can serve as the
+// base of the next update.
 int32_t wma_fex_read_frequency_update(WmaBitReader& reader, WmaFexFrequencyReader readNew, int32_t& hz,
                                       bool nonNegative) {
+    int32_t value = hz;
     uint32_t b = 0;
     if (const int32_t rc = wma_fex_bits(reader, 1, b); rc != 0) return rc;
     if (b != 0) {
         if (readNew == nullptr) return kWmaFexBadStream;
-        if (const int32_t rc = readNew(reader, hz); rc != 0) return rc;
+        // `readNew` may write a partial value before it fails; that stays in the copy.
+        if (const int32_t rc = readNew(reader, value); rc != 0) return rc;
     } else {
         if (const int32_t rc = wma_fex_bits(reader, 1, b); rc != 0) return rc;
         // The prefix 01 carries a relative change: d = 2 with the sign bit set lowers the
-        // frequency by 750 Hz. The prefix 00 leaves `hz` as it came in.
+        // frequency by 750 Hz. The prefix 00 keeps the previous frequency.
         if (b != 0) {
             uint32_t d = 0;
-            uint32_t s = 0;
-            if (const int32_t rc = wma_fex_bits(reader, 2, d); rc != 0) return rc;
-            if (const int32_t rc = wma_fex_bits(reader, 1, s); rc != 0) return rc;
+            bool down = false;
+            if (const int32_t rc = readFrequencyChange(reader, d, down); rc != 0) return rc;
             const int32_t step = 250 * static_cast<int32_t>(d) + 250;
-            hz += s != 0 ? -step : step;
+            value += down ? -step : step;
         }
     }
-    // The sign test covers all three paths, including an unchanged value. `hz` keeps the negative
-    // result when it fails, so the caller must not use it after an error.
-    return nonNegative && hz < 0 ? kWmaFexBadStream : 0;
-}
-
+    // The sign test in here covers all three paths, including an unchanged value.
+    return storeFrequency(value, nonNegative, hz);
+}
+
+// As above, `hz` keeps the previous start after any error, also when the change would take it
+// below 0.
 int32_t wma_fex_read_start_delta(WmaBitReader& reader, int32_t& hz) {
     uint32_t b = 0;
-    // A clear first bit ends the code with success and no change; a read error leaves through the
-    // same return.
-    if (const int32_t rc = wma_fex_bits(reader, 1, b); rc != 0 || b == 0) return rc;
+    if (const int32_t rc = wma_fex_bits(reader, 1, b); rc != 0) return rc;
+    // A clear first bit ends the code with success and no change.
+    if (b == 0) return 0;
     uint32_t d = 0;
-    uint32_t s = 0;
-    if (const int32_t rc = wma_fex_bits(reader, 2, d); rc != 0) return rc;
-    if (const int32_t rc = wma_fex_bits(reader, 1, s); rc != 0) return rc;
+    bool down = false;
+    if (const int32_t rc = readFrequencyChange(reader, d, down); rc != 0) return rc;
     // Doubles per code, so d = 3 gives 1000 Hz. Unlike the version-3 update the steps are not
     // evenly spaced.
     const int32_t step = 125 << d;
-    hz += s != 0 ? -step : step;
-    return hz < 0 ? kWmaFexBadStream : 0;
+    return storeFrequency(hz + (down ? -step : step), true, hz);
 }
 
 }  // namespace codecpack::wma
